The background repaint test can pass when a repaint is wrong. It asks only that two paints on one thread differ somewhere, and that comparison also covers the header and palette. A stray header byte would therefore count as new grain. Fresh grain from an unrelated state would pass too, although a repaint has to continue the thread's sequence. For the three kinds the test covers, it should fail unless the pixels themselves change and the second picture follows from the grain state the first paint left. The identical-picture checks between fresh threads must stay.

The test paints a background twice into one bitmap on a fresh thread, appends the second picture to the first in a single vector, and repeats this on another fresh thread. It then makes two checks. The combined vectors of the two threads must be equal, and memcmp over the two halves of first must be non-zero. The first check is sound. The second is weaker than its message, "the second paint has new grain", suggests.

The first weakness is what memcmp compares. shade_test::Picture returns the 40-byte header, the palette and the visible pixels, so each half holds all three. The comment says that headers and palettes agree and that any difference therefore comes from the pixels, but no check in the test establishes this. If a repaint into an existing bitmap left something different in the header, both threads would do the same, EXPECT_EQ would hold, and memcmp would be satisfied by the header alone.

The second weakness is that different is not the same as continued. The contract in shade_patterns.h is that every pattern continues the calling thread's sequence, which is never reseeded. A fill that took its second helping of grain from some other fixed state would give the same result on both threads and a different picture from the first paint. Both present checks would accept it.

Take a 37 by 23 background, which has 851 pixels. With a 256-entry palette, a picture is 40 + 1024 + 851 = 1915 bytes. Suppose a repaint changed one header byte and reproduced the same 851 pixels. Today memcmp over 1915 bytes returns a non-zero value and the test passes. With the comparison limited to the last 851 bytes, the two pixel vectors are equal and EXPECT_NE fails, as it should. Now suppose the second paint on a thread always began from state 2, whatever the first paint left. Today that passes, because the grain is new and repeatable. A fresh thread that is set to the state after the first paint and paints only once would use that state instead, so its picture would almost certainly differ from the second one, and the new equality check would fail.

So I keep the two pictures apart instead of joining them, and record the generator between the paints. ThreadGrainGenerator returns a reference and GrainGenerator is a plain copyable value, so the state can be copied out on one thread and assigned on another. A third fresh thread resumes from it, and its single picture must equal the second one. Because that thread paints into a new bitmap and the whole picture is compared, this check also covers the header and palette of the repaint, which the present comment takes for granted.

I considered counting the draws with GrainRecorder and skipping a fresh generator ahead by that number. This would work, but it recovers by search a state that can simply be copied, and it brings in a draw limit that has nothing to do with the question. Asserting a particular number of draws per paint would be worse, since it would tie the test to how each kind consumes grain, and that is not what this test is about.

Some details need care. The state has to be read after the first paint and before the second, on the painting thread itself, because the test's own thread has a different generator. Filling locals by reference stays safe because OnFreshThread joins before it returns. The pixels are the last width times height bytes of a picture, as Picture leaves out row padding, so the size belongs in shared constants that the paint and the slice both use. With memcmp gone, cstring is no longer needed. The test does use std::uint8_t and std::size_t, so I include cstdint and cstddef directly.

The equality between the two fresh threads remains, now as one check for each paint, which also tells a reader which paint went wrong. The pixel check pins down that the grain is new, and the resumed thread pins down where it comes from. Both are needed: a fill that never stored its state back would satisfy the resumed comparison, because every paint would be the same, and only the pixel check would catch it.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,26 @@
     // Joining before the return lets work fill the caller's locals by reference, as the caller
     // reads them only once the thread has ended.
     thread.join();
+}
+
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+
+// Two paints in a row on one thread, and the grain state the earlier one leaves for the later.
+struct TwoPaints {
+    std::vector<std::uint8_t> earlier, later;
+    GrainGenerator between;
+};
+
+// Paints bitmap with grain from the calling thread's sequence and returns its picture.
+std::vector<std::uint8_t> PaintedPicture(CPaletteBitmap& bitmap, int kind) {
+    FillShadeBackground(bitmap, kind, kWidth, kHeight, shade_test::GreyScheme());
+    return shade_test::Picture(bitmap);
+}
+
+// The pixels of a picture, which follow its header and palette.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& picture) {
+    return std::vector<std::uint8_t>(picture.end() - kWidth * kHeight, picture.end());
 }
 
 TEST(GrainGenerator, FreshThreadStartsTheSequenceAtStateOne) {
@@ -49,22 +70,28 @@
 TEST(GrainGenerator, FreshThreadsPaintIdenticalBackgroundsWhileOneThreadNeverRepeats) {
     for (int kind : {SHADE_DIAGONAL, SHADE_BEVEL, SHADE_HAIRLINES}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        std::vector<std::uint8_t> first, second;
-        auto paintTwice = [kind](std::vector<std::uint8_t>& out) {
+        TwoPaints first, second;
+        auto paintTwice = [kind](TwoPaints& out) {
             CPaletteBitmap bitmap;
-            FillShadeBackground(bitmap, kind, 37, 23, shade_test::GreyScheme());
-            out = shade_test::Picture(bitmap);
-            FillShadeBackground(bitmap, kind, 37, 23, shade_test::GreyScheme());
-            const std::vector<std::uint8_t> again = shade_test::Picture(bitmap);
-            out.insert(out.end(), again.begin(), again.end());
+            out.earlier = PaintedPicture(bitmap, kind);
+            out.between = ThreadGrainGenerator();
+            out.later = PaintedPicture(bitmap, kind);
         };
         OnFreshThread([&] { paintTwice(first); });
         OnFreshThread([&] { paintTwice(second); });
-        EXPECT_EQ(first, second);
-        // Both paints lie end to end in one vector; headers and palettes agree, so a difference
-        // between the halves comes from the pixels.
-        const std::size_t half = first.size() / 2;
-        EXPECT_NE(std::memcmp(first.data(), first.data() + half, half), 0) << "the second paint has new grain";
+        EXPECT_EQ(first.earlier, second.earlier);
+        EXPECT_EQ(first.later, second.later);
+        EXPECT_NE(PixelsOf(first.earlier), PixelsOf(first.later)) << "the second paint has new grain";
+
+        // New grain alone could come from anywhere. A thread put into the state between the two
+        // paints has to arrive at the later picture with its only paint.
+        std::vector<std::uint8_t> resumed;
+        OnFreshThread([&] {
+            ThreadGrainGenerator() = first.between;
+            CPaletteBitmap bitmap;
+            resumed = PaintedPicture(bitmap, kind);
+        });
+        EXPECT_EQ(resumed, first.later) << "the second paint continues where the first one stopped";
     }
 }
 
